Several places in the page view read a field from a browser message by fetching a raw JSON pointer, testing it for null, testing its type and converting it in separate steps. The screenshot data, the navigation error text, the history position and the execution context ids are read this way. The checks crowd the conditions around them, and a forgotten type test would only show as an exception at run time. These reads should state in one step which type they expect and whether a value arrived. What the view does with each message must stay the same.

The browser's answers and events arrive as JSON, and any field may be missing or have an unexpected type. The present code handles that correctly, but each read spells it out by hand. It takes a const Json* from Child, compares it with nullptr, calls is_string or is_number_integer, and only then calls get. The type is therefore named twice, once in the test and once in the conversion, and nothing ties the two together. If a later change drops the test or mismatches the pair, the code still compiles, and get throws when an odd message arrives.

The clearest case is the Runtime.executionContextCreated branch. Its condition mixes four pointer and type checks with the two questions that matter, namely whether this is the default context and whether it belongs to the main frame. The assignment to mMainContext then relies on a test three lines earlier. The branch for destroyed contexts has a similar three-part expression whose only purpose is to compare one number with mMainContext.

std::optional fits this well. The file already uses structured bindings, so the language level is at least C++17 and the type is available from the standard library. I want two small helpers beside JsonText: ChildText, which returns std::optional<std::string>, and ChildInt, which returns std::optional<int>. Each of them looks up the member, tests its type and converts it, and returns std::nullopt when the member is missing or has another type. The test and the conversion then sit in a single expression.

I considered using JsonText everywhere for the strings. It turns a missing value into an empty string, which suits places where the two mean the same. In Capture they are not the same today: an empty data string is still a string and is still handed to the decoder, while a missing one is not. With an optional I keep that distinction without having to reason about what the decoder does with empty input. A template that maps each C++ type to its JSON test would also work, but it is more machinery than two types justify.

In Capture and LoadURL the answer hook receives a null result when the command fails, so the null check on result has to stay. Both become a conditional that yields either ChildText of the result or std::nullopt. In Capture the text can then be moved into Queue, which takes its string by value. In LoadURL the guard becomes a test for an absent or empty error. The expression *error in the queued slv.loadFailed event still works, only it now yields a std::string instead of a Json holding the same text.

A concrete case for LoadURL is an answer whose errorText is "net::ERR_ABORTED". Today the pointer is non-null, is_string is true and the text is not empty, so the event is queued with that text. With the optional, the value is present and not empty, so the same event is queued. If errorText is the number 5, the present code returns at is_string, and the new code returns because ChildText gives std::nullopt.

In HistoryStep, currentIndex becomes an optional int, and the guard keeps its tests on entries. The check for the blank first entry can compare ChildText directly with "about:blank", because an empty optional never equals a value. The entries->empty() test must still run before element 0 is touched. Take currentIndex 1, two entries of which the first is about:blank, and a delta of -1. Then first is 1 and index is 0 under both forms, so result is false and the view does not step back to the blank page.

For created contexts I prefer to return early when aux is null. A non-null aux implies a non-null context, because aux is only looked up through context, so dereferencing context afterwards is safe. The order of the checks shifts slightly, but none of them has a side effect, and every failing check leads to the same return. mMainContext is still assigned only after all of them pass.

The destroyed branch relies on comparing an optional with a plain int, which is false when the optional is empty. That matters because mMainContext is set to -1 once the main context is gone. An event without executionContextId gives a null id and main false today, and std::nullopt == -1 is also false, so nothing is released by mistake. With executionContextId 7 and mMainContext 7, both forms give true. Runtime.executionContextsCleared still short-circuits before the number is read at all.

No caller should notice any difference, since the conversions to std::string and int are the same as before. The helpers are local to this source file, so a test has to reach them through a view. The cases worth pinning down are a failed navigation reporting its error text, CanGoBack returning false right after the first load, and bindings being released when the main context is destroyed. These probably need a running browser, because a fallback view has no session to receive such messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,20 @@
 std::string JsonText(const Json* value)
 {
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The named member as text; nothing when it is missing or of another type.
+std::optional<std::string> ChildText(const Json& parent, const char* name)
+{
+    const Json* value = Child(parent, name);
+    return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+// The named member as a whole number; nothing when it is missing or of another type.
+std::optional<int> ChildInt(const Json& parent, const char* name)
+{
+    const Json* value = Child(parent, name);
+    return value && value->is_number_integer() ? std::optional(value->get<int>()) : std::nullopt;
 }
 
 // UTF-8 of one code point (lone surrogates become U+FFFD).
@@ -193,9 +208,9 @@
     FrameDecoder& decoder = mSystem.Decoder();
     mSystem.Browser().Post("Page.captureScreenshot", {{"format", "png"}, {"fromSurface", true}}, mSession,
                            [slot, &decoder](Json* result) {
-                               const Json* data = result ? Child(*result, "data") : nullptr;
-                               if (data && data->is_string())
-                                   decoder.Queue(slot, data->get<std::string>(), nullptr);
+                               std::optional<std::string> data = result ? ChildText(*result, "data") : std::nullopt;
+                               if (data)
+                                   decoder.Queue(slot, std::move(*data), nullptr);
                            });
 }
 
@@ -340,8 +355,8 @@
     const std::string session = mSession;
     std::shared_ptr<HtmlViewShared> shared = mShared;
     browser.Post("Page.navigate", {{"url", url}}, mSession, [&browser, session, shared, url](Json* result) {
-        const Json* error = result ? Child(*result, "errorText") : nullptr;
-        if (!error || !error->is_string() || error->get<std::string>().empty())
+        const std::optional<std::string> error = result ? ChildText(*result, "errorText") : std::nullopt;
+        if (!error || error->empty())
             return;
         // The error page is shown like any loaded page.
         shared->mLoading = false;
@@ -367,14 +382,13 @@
     Json history;
     if (!mSystem.Browser().Call("Page.getNavigationHistory", Json::object(), mSession, &history))
         return;
-    const Json* current = Child(history, "currentIndex");
+    const std::optional<int> current = ChildInt(history, "currentIndex");
     const Json* entries = Child(history, "entries");
-    if (!current || !current->is_number_integer() || !entries || !entries->is_array())
+    if (!current || !entries || !entries->is_array())
         return;
     // The blank page every target starts on is no place to go back to.
-    const Json* firstUrl = entries->empty() ? nullptr : Child((*entries)[0], "url");
-    const int first = firstUrl && *firstUrl == "about:blank" ? 1 : 0;
-    const int index = current->get<int>() + delta;
+    const int first = !entries->empty() && ChildText((*entries)[0], "url") == "about:blank" ? 1 : 0;
+    const int index = *current + delta;
     result = index >= first && index < int(entries->size());
     if (!result || !go)
         return;
@@ -527,12 +541,13 @@
     {
         const Json* context = Child(params, "context");
         const Json* aux = context ? Child(*context, "auxData") : nullptr;
-        const Json* id = context ? Child(*context, "id") : nullptr;
-        const Json* isDefault = aux ? Child(*aux, "isDefault") : nullptr;
-        if (!aux || !id || !id->is_number_integer() || !isDefault || *isDefault != true ||
-            !isMain(JsonText(Child(*aux, "frameId"))))
-            return;
-        mMainContext = id->get<int>();
+        if (!aux)
+            return;
+        const std::optional<int> id = ChildInt(*context, "id");
+        const Json* isDefault = Child(*aux, "isDefault");
+        if (!id || !isDefault || *isDefault != true || !isMain(JsonText(Child(*aux, "frameId"))))
+            return;
+        mMainContext = *id;
         // The engine's calls are only for the pages its own files served.
         if (!IsLocalPage())
             return;
@@ -542,9 +557,8 @@
     }
     else if (method == "Runtime.executionContextDestroyed" || method == "Runtime.executionContextsCleared")
     {
-        const Json* id = Child(params, "executionContextId");
         const bool main = method == "Runtime.executionContextsCleared" ||
-                          (id && id->is_number_integer() && id->get<int>() == mMainContext);
+                          ChildInt(params, "executionContextId") == mMainContext;
         if (!main)
             return;
         mMainContext = -1;
